Painting the statistics table does far more text measuring than it needs. Each table row is word-wrapped to decide the page break and then word-wrapped again to draw it. The row fonts and their metrics are rebuilt for every measurement, the column titles are measured afresh on every page, and a text that repeats across equally wide columns is laid out each time. Printing and PDF export both pay for this. Please remove the repeated measuring work from the table. Row heights, page breaks, the look of the pages and the order of the returned texts must stay as they are.

The expensive step in the table is QFontMetricsF::boundingRect with Qt::TextWordWrap, because it lays the text out to find out how high it becomes. rowHeight calls it once for every cell. The loop in paint calls rowHeight for each line to decide whether the row still fits on the page, and paintRow then calls rowHeight again on the same cells to get the same height. Every body row is therefore measured twice before any of its text is drawn.

The setup around that step is repeated too. rowHeight builds a QFont through pageFont and a QFontMetricsF on the device at each call, and paintRow builds the same font once more for the painter. Only two fonts are ever involved here, the plain one for body rows and the bold one for the column titles. The device does not change while the table is painted, so both fonts and their metrics can be built once per TablePainter.

The column titles have their own version of the problem. They are drawn whenever headed is false, which is at the start of the table and after every page break, and each of those paintRow calls measures them again. The texts, the font and the column widths are the same on each page, so the height cannot differ. A report that runs over three table pages measures the same titles three times.

Finally, there is repetition inside a row. cellWidth gives the first column m_firstWidth and every other column m_cellWidth, so a text that appears in several of the later columns wraps identically in each of them. Such repetition is common in this table. A section heading has no cells, so the loop pads it with one empty string per column, and small clinics probably have many cells with a zero count.

I make the height part of the row. A small Row struct carries the cells, the style they are written in and the measured height. measuredRow produces it, paint compares row.height with the bottom of the area, and paintRow draws with that same value. This ties the page break and the drawn box to one number. Passing a bare height as an extra argument to paintRow would save the same work, but cells, font and height would then be three separate arguments that a later change could mismatch.

The font and its metrics go into RowStyle, and TablePainter holds one for the body and one for the heads. They are members with default initializers that use m_device, which is declared before them and is therefore already bound when they are built. The constructor's contract says that the painter has already begun on the device, so the metrics are taken from a device in the same state as before. A Row only refers to its style, and that is safe because the rows are locals of paint while the styles live as long as the painter object.

For repeated texts, measuredRow looks up the cell's text from index 1 onwards and skips the measurement if it already occurs further to the left. The maximum over the cells does not change when a duplicate is left out. The condition starts at c > 1 for a reason: column 0 has its own width, so its text must never stand in for another column's text, and column 1 has no equally wide column before it. The lookup costs a few string comparisons, which is much cheaper than laying out a wrapped text.

I considered a shortcut that compares the plain advance of the text with the room and assumes one line if it fits. I reject it because a laid-out line is not guaranteed to have exactly metrics.height(), particularly when characters come from a fallback font. A row could then become slightly lower and a page break could move. Skipping exact duplicates carries no such risk. A table of heights kept across rows would save somewhat more, but it needs keys for style and width, and that is more machinery than this table calls for.

Take a section heading in a table of 12 columns, which becomes 13 cells: the title and 12 empty strings. Today the loop measures 13 cells and paintRow measures them again, so that is 26 calls to boundingRect and two constructions of the metrics. With the new code the title and the first empty string are measured, the other 11 are skipped as duplicates, and no metrics are built. That makes 2 calls, and the height is the same maximum as before.

For a row whose 13 cells all differ, the count goes from 26 to 13. The height also comes out the same. Suppose metrics.height() is 100 and the highest cell wraps to 210: the row is 210 plus 50, so 260, under both versions. With y at 9000 and the bottom of the area at 9250, the sum of 9260 exceeds the bottom and the page breaks in both cases. The comparison stays a strict greater-than, so a row that ends exactly at the bottom still stays on the page.

paintRow also alternates between drawRect and a text for every cell. I collect the row's boxes first and hand them to drawRects in one call, then draw the texts from left to right. On a PDF device this probably produces fewer drawing operators, since the outlines no longer alternate with text. The outlines and the texts keep their positions, so the page looks the same, although the byte sequence inside a generated PDF may differ. The x positions are accumulated in the same way, and the padding is still 4% of the box width.

The order of the strings matters more than the order of the boxes. text appends each string to m_shown as it is drawn, and the PDF export depends on that list being in drawing order. The second loop still goes through text for every cell, including the empty ones and the duplicates whose measurement was skipped. The list therefore has the same entries in the same order, and only the measuring is shortened.

One layout per cell remains, namely the one drawText performs with Qt::TextWordWrap. Removing it would mean drawing laid-out lines myself, with alignment and clipping handled by hand, and that could shift text on the page. I leave it alone. Both the print path and the PDF export of the statistics window go through this table code, so both benefit without a change to any signature they use. The new std::move calls need <utility>, which I include directly.

A test should pin down the results rather than the speed. Painting a report long enough for several table pages should give the expected page count, and the returned texts should contain the column titles once for each table page, at the right places. One row should repeat a text in several later columns next to a longer text that wraps, since that is where a wrong duplicate check would make the row too low. Another useful case has the first column's title equal to the text of a later cell, so that the two different widths are both measured.

@@ -20,6 +20,8 @@
 #include <QPdfWriter>
 #include <qcustomplot.h>
 
+#include <utility>
+
 namespace brenvoll {
 
 namespace {
@@ -49,8 +51,10 @@
         // width of 1000 with 10 columns gives 160, then 84 each.
         m_firstWidth = m_area.width() * 0.16;
         m_cellWidth = (m_area.width() - m_firstWidth) / columns;
-        QStringList heads{QStringLiteral("项目")};
-        heads += m_report.table.columnTitles();
+        QStringList titles{QStringLiteral("项目")};
+        titles += m_report.table.columnTitles();
+        // The column titles are the same on every page, so one measurement serves all pages.
+        const Row heads = measuredRow(std::move(titles), m_headStyle);
 
         double y = paintHeading();
         bool headed = false;
@@ -61,29 +65,51 @@
                 // same number of boxes.
                 cells << (size_t(c) < line.cells.size() ? line.cells[size_t(c)].text : QString());
             }
-            const double height = rowHeight(cells, false);
+            // Measured once: the page break below and the drawing both go by this height.
+            const Row row = measuredRow(std::move(cells), m_bodyStyle);
             // The column titles head every page of the table; 公共卫生指标
             // starts a page of its own, so that it leaves the clinic whole.
             const bool section = line.kind == StatisticsLine::Kind::Heading;
             // A page is broken only after it has its column titles. A row taller than a whole page
             // is therefore drawn after them instead of breaking again, and a heading that already
             // falls at the top of a fresh page adds no empty page.
-            if (headed && (section || y + height > m_area.bottom())) {
+            if (headed && (section || y + row.height > m_area.bottom())) {
                 m_device.newPage();
                 y = m_area.top();
                 headed = false;
             }
             if (!headed) {
-                y += paintRow(heads, y, true);
+                y += paintRow(heads, y);
                 headed = true;
             }
-            y += paintRow(cells, y, false);
+            y += paintRow(row, y);
         }
     }
 
     QStringList shown() const { return m_shown; }
 
 private:
+    // How a kind of row is written: its font, and the metrics of that font on the device, so
+    // that heights are in the same units as the area. Built once for the whole table.
+    struct RowStyle
+    {
+        RowStyle(const QPaintDevice& device, bool head)
+            : font(pageFont(kTablePoints, head)), metrics(font, &device)
+        {
+        }
+
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    // A row ready to be drawn: its texts, their style and the height they need in it.
+    struct Row
+    {
+        QStringList cells;
+        const RowStyle& style;
+        double height;
+    };
+
     void text(const QRectF& box, int flags, const QString& text)
     {
         m_painter.drawText(box, flags, text);
@@ -116,38 +142,49 @@
 
     double cellWidth(int column) const { return column == 0 ? m_firstWidth : m_cellWidth; }
 
-    // A row is as high as its highest cell: a cell too narrow for its count
-    // and rate breaks between them.
-    double rowHeight(const QStringList& cells, bool head) const
-    {
-        // Measured against the device, so the heights are in the same units as the area.
-        const QFontMetricsF metrics(pageFont(kTablePoints, head), &m_device);
+    // Lays the cells out to find the row's height. A row is as high as its
+    // highest cell: a cell too narrow for its count and rate breaks between
+    // them.
+    Row measuredRow(QStringList cells, const RowStyle& style) const
+    {
+        const QFontMetricsF& metrics = style.metrics;
         double lines = metrics.height();
         for (int c = 0; c < cells.size(); ++c) {
+            // The columns after the first are equally wide: a text that already stands in one of
+            // them further left is just as high here and need not be laid out again.
+            if (c > 1 && cells.indexOf(cells.at(c), 1) < c) {
+                continue;
+            }
             // 92% matches the 4% padding that paintRow keeps on each side.
-            const double room = cellWidth(c) * 0.92;
-            lines = std::max(
-                lines, metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, cells[c]).height());
+            const QRectF room(0, 0, cellWidth(c) * 0.92, 1e6);
+            lines = std::max(lines, metrics.boundingRect(room, Qt::TextWordWrap, cells.at(c)).height());
         }
         // Half a line of space is added to the highest cell.
-        return lines + metrics.height() * 0.5;
-    }
-
-    double paintRow(const QStringList& cells, double y, bool head)
-    {
-        const double height = rowHeight(cells, head);
-        m_painter.setFont(pageFont(kTablePoints, head));
+        const double height = lines + metrics.height() * 0.5;
+        return Row{std::move(cells), style, height};
+    }
+
+    // Draws a measured row with its top at `y`; returns its height.
+    double paintRow(const Row& row, double y)
+    {
+        m_painter.setFont(row.style.font);
+        QList<QRectF> boxes;
+        boxes.reserve(row.cells.size());
         double x = m_area.left();
-        for (int c = 0; c < cells.size(); ++c) {
+        for (int c = 0; c < row.cells.size(); ++c) {
             const double width = cellWidth(c);
-            const QRectF cell(x, y, width, height);
-            m_painter.drawRect(cell);
-            const double pad = width * 0.04;
+            boxes << QRectF(x, y, width, row.height);
+            x += width;
+        }
+        // All boxes of the row in one call, then the texts from left to right.
+        m_painter.drawRects(boxes);
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const QRectF& cell = boxes.at(c);
+            const double pad = cell.width() * 0.04;
             const Qt::Alignment align = (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-            text(cell.adjusted(pad, 0, -pad, 0), int(align) | Qt::TextWordWrap, cells[c]);
-            x += width;
-        }
-        return height;
+            text(cell.adjusted(pad, 0, -pad, 0), int(align) | Qt::TextWordWrap, row.cells.at(c));
+        }
+        return row.height;
     }
 
     static constexpr double kTablePoints = 7.5;
@@ -155,6 +192,9 @@
     QPainter& m_painter;
     QPagedPaintDevice& m_device;
     QRectF m_area;
+    // Built from m_device, which must stay declared before them.
+    const RowStyle m_bodyStyle{m_device, false};
+    const RowStyle m_headStyle{m_device, true};
     double m_firstWidth = 0;
     double m_cellWidth = 0;
     const StatisticsReport& m_report;
